GetKeyValue cannot return a value that contains the list's separator or an '='. It cuts the value at that character, and the rest of the text can be taken for another entry. Let a list put such a value in double quotes: KEY="VALUE" should give the complete text without the surrounding quotes, a doubled quote inside should stand for one quote, and text inside the quotes should not match as a key. Values that do not start with a quote, and values whose quotes are not properly closed, should read as they do today. ExtractField should keep treating quotes as ordinary characters.

GetKeyValue asks ExtractField for field 1, then field 2, and so on, and stops at the first empty field. For each field it splits again at '=': part 0 is compared with the key, and part 1 is returned. The format therefore has no way to carry a separator or an '=' inside a value. The existing comment already admits half of this, because it says that a value keeps only the text up to its next '='.

Losing the tail of a value is bad enough, but the tail also becomes a field of its own. Take the list CMD,Name="a,b=c",B=2 with a comma as separator. Today the key Name gives "a with its opening quote still attached. The key b gives c" with the closing quote, although nobody means b to be an entry. Only B gives the intended 2.

Double quotes are the natural way to mark where such a value starts and ends. Backslash escapes are the other obvious choice, but backslashes are common in paths, so giving them a meaning could change values that read correctly now. A value that starts with a double quote is much less likely in existing lists. I also want a quote inside a quoted value to be possible, and doubling it does that without a second special character.

The quote handling belongs in GetKeyValue and not in ExtractField. ExtractField is a purely positional splitter with a separator of the caller's choice, and the program also calls it directly, for instance to take the leading word of a command text. Making it aware of quotes would change results for callers who never deal with keys. I leave its code alone and say in a comment that quotes mean nothing there, because the two functions now differ on this point.

GetKeyValue can then no longer step by field index, since a quoted value may span several positional fields. It walks the list by position instead. It begins after the first separator, which still skips the leading word, and takes the entry up to the next separator or the end of the list. FindClosingQuote then decides whether the entry's value is quoted. If it is, the walk continues from the character after the closing quote; otherwise it continues from the entry's ordinary end. An entry that is empty still ends the search, so that documented behaviour stays.

The rule for a quoted value has to be strict, so that stray quotes keep their present meaning. The quote must come directly after the entry's first '=', and the closing quote must be followed by the separator or by the end of the list. When either condition fails, FindClosingQuote returns npos and the entry goes through the same two ExtractField calls as before. So CMD,Name="a,B=2 still gives "a for Name and 2 for B, and A="x"y still gives "x"y for A. A value such as 5" is also untouched, because it does not start with a quote.

With the new code, the first example works out as follows. The Name entry begins at position 4 and its first separator is at position 11. The '=' is at position 8, the opening quote at 9 and the closing quote at 15, with a comma after it. Name therefore gives a,b=c. For the key b, the walk moves on from position 16 to the entry B=2, finds no match there and returns the empty text. B still gives 2.

Doubled quotes need care in two places. FindClosingQuote has to jump over each pair while it searches, and UnquoteValue has to write one quote for each pair. For CMD,T="say ""hi""" the last three quotes are a pair followed by the closing quote, so T gives say "hi". An empty quoted value, A="", closes at once and gives the empty text, where today it gives two quote characters.

There is one visible change for existing lists: a properly closed B="2" now gives 2 instead of the text with its quotes. That is the purpose of the feature, but any caller that strips the quotes itself still has to be checked; it probably keeps working, as there is simply nothing left to strip. Odd separators stay safe as well. The opening quote must lie before the entry's first separator, so with '"' or '=' as the separator no value can count as quoted.

A test should pin the first example for the keys Name, b and B, plus the doubled quote and the empty quoted value. It should also pin the cases that must not move: an unclosed quote, text after the closing quote, a plain value with a second '=', and an empty entry that hides a later one. A quoted value with two separators in a row, such as A="x,,y",B=2, is worth adding, because those separators must not end the search before B.

@@ -2,8 +2,9 @@
  * Thin wrappers that resolve settings paths against ProgramFolder::Root and pass them to the
  * util::ini, util::reg, util::folder and port layers, plus text helpers of their own. Every
  * relative ini path goes through ProgramFilePath, so a changed root redirects all reads and
- * writes. ExtractField and GetKeyValue split separator lists. GetTimeText builds its text from a
- * single local-time reading.
+ * writes. ExtractField and GetKeyValue split separator lists; GetKeyValue also reads values in
+ * double quotes, which may hold the separator. GetTimeText builds its text from a single
+ * local-time reading.
  */
 #include "Util.h"
 
@@ -25,6 +26,38 @@
 #include "util/IniRules.h"
 #include "util/RegistryRules.h"
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the value of the entry at begin, or npos when the value is not
+// quoted. end is the entry's first separator or the end of the list. A quoted value starts with a quote
+// right after the '=', and its closing quote is followed by the separator or the end of the list.
+std::size_t FindClosingQuote(const std::string& list, std::size_t begin, std::size_t end, char separator) {
+  const std::size_t equals = list.find('=', begin);
+  if (equals == std::string::npos || equals + 1 >= end || list[equals + 1] != kQuote) return std::string::npos;
+  std::size_t close = list.find(kQuote, equals + 2);
+  // A doubled quote belongs to the value, so the search goes on behind the pair.
+  while (close != std::string::npos && close + 1 < list.size() && list[close + 1] == kQuote) {
+    close = list.find(kQuote, close + 2);
+  }
+  if (close == std::string::npos) return std::string::npos;
+  const bool entryEnds = close + 1 == list.size() || list[close + 1] == separator;
+  return entryEnds ? close : std::string::npos;
+}
+
+// The text between the quotes at open and close, with each doubled quote reduced to one.
+std::string UnquoteValue(const std::string& list, std::size_t open, std::size_t close) {
+  std::string value;
+  for (std::size_t at = open + 1; at < close; ++at) {
+    value += list[at];
+    if (list[at] == kQuote) ++at;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string ProgramFilePath(const std::string& relativePath) {
   // The root and the normalized relative path are joined with '/', then the result goes through
   // util::ini::OpenPath.
@@ -117,6 +150,7 @@
 int PathExists(const std::string& path) { return util::folder::PathExists(path) ? 1 : 0; }
 
 std::string ExtractField(const std::string& text, int index, char separator) {
+  // Quotes are ordinary characters here; only GetKeyValue gives them a meaning.
   if (index < 0) return {};
   std::size_t begin = 0;
   for (int field = 0; field < index; ++field) {
@@ -132,14 +166,25 @@
 }
 
 std::string GetKeyValue(const std::string& list, const std::string& key, char separator) {
-  // Starts at field 1, skipping the leading word. The first empty field ends the search, so an
-  // empty entry hides any entries after it. For "CMD,A=1,B=2" and key "B", the field "B=2" gives
-  // "2"; a value keeps only the text up to its next '='.
-  for (int index = 1;; ++index) {
-    const std::string field = ExtractField(list, index, separator);
-    if (field.empty()) return {};
-    if (ExtractField(field, 0, '=') == key) return ExtractField(field, 1, '=');
-  }
+  // Starts after the first separator, skipping the leading word. The first empty entry ends the
+  // search, so it hides any entries after it. For "CMD,A=1,B=2" and key "B", the field "B=2" gives
+  // "2"; an unquoted value keeps only the text up to its next '='. A quoted value is returned whole
+  // and without its quotes: for CMD,A="x,y=z",B=2 and key "A" the result is x,y=z.
+  std::size_t begin = list.find(separator);
+  while (begin != std::string::npos) {
+    ++begin;
+    const std::size_t end = std::min(list.find(separator, begin), list.size());
+    if (begin == end) return {};
+    const std::size_t close = FindClosingQuote(list, begin, end, separator);
+    const bool quoted = close != std::string::npos;
+    const std::string field = list.substr(begin, end - begin);
+    if (ExtractField(field, 0, '=') == key) {
+      // The opening quote follows the key and its '='.
+      return quoted ? UnquoteValue(list, begin + key.size() + 1, close) : ExtractField(field, 1, '=');
+    }
+    begin = list.find(separator, quoted ? close + 1 : end);
+  }
+  return {};
 }
 
 void SetTaskbarAutoHide() { port::taskbar::SetState(port::taskbar::State::AutoHide); }
